The validation-order test checks messages only, so a refused start could leave a recordings directory behind unnoticed, and its comment wrongly lists the authorization keys as a validation step. Pin when the directory gets created: not in those refused cases, but still when both keys are unreadable.

The loop in ReportsTheEarliestFailingStep builds fresh settings with temp.path() / "rec" as the directory, spoils them, and compares the error text with c.message. It does not look at the disk. validate_server_settings also has a side effect, because it creates the recordings directory after the checks. If that creation moved ahead of the port checks, with its failure still reported only after them, the port messages would stay the same and the loop would still pass, although a refused start would leave a directory behind.

The comment above the test has a related problem. It ends the order with "directory, keys", which suggests that a bad key is refused here as the last step. The contract of validate_server_settings says otherwise: the keys are not looked at during validation, but are read while the configuration is rendered. So I correct the comment, and I add a test that holds the function to this contract. Adding a row to the table would not work, because each row expects an error message and this case has to succeed.

Take a case that sets webrtcPort to "10097", the same number as the control API port. The present loop only sees the conflict message. With the new check it also requires that "rec" does not exist afterwards. The check belongs inside the loop, where c.what names the case that created the directory. It holds for cases with a blocked directory too, since their path runs through a regular file and never touches "rec". All cases share one temporary folder, so if one case creates "rec", the later ones fail as well, and the first failure is the one to read.

For the keys, the new test sets webAuth and extensionAuth to "nonsense". It first asserts that parse_authorization_key refuses that text, so that the test cannot pass merely because the key happens to be readable. Validation must then succeed, return the given directory and have created it. No program code has to change.

@@ -459,9 +459,9 @@
 
 // Most cases spoil a later step as well as the one they name, so the message shows which check
 // came first. The order is storage limit, duration, control API port, WHIP/WebRTC port, playback
-// port, directory, keys. Each listener goes through its range check and then its conflict check
-// before the next one is looked at. Conflicts compare numbers and not texts, so "010097" clashes
-// with "10097".
+// port, directory. The keys are not part of it. Each listener goes through its range check and
+// then its conflict check before the next one is looked at. Conflicts compare numbers and not
+// texts, so "010097" clashes with "10097". None of the cases may leave the directory "rec" behind.
 TEST(ValidateServerSettings, ReportsTheEarliestFailingStep) {
     test::TempDir temp;
     // A directory that cannot be created: a file stands where its parent should be.
@@ -550,7 +550,23 @@
         ServerSettings settings = good_settings(temp.path() / "rec");
         c.spoil(settings);
         EXPECT_EQ(error_of(validate_server_settings(settings)), c.message) << c.what;
-    }
+        EXPECT_FALSE(fs::exists(temp.path() / "rec")) << c.what;
+    }
+}
+
+// The keys are read later, while the configuration is rendered. A text that is no key at all
+// therefore does not stop the validation, and the directory is created as usual.
+TEST(ValidateServerSettings, LeavesTheKeysToALaterStep) {
+    test::TempDir temp;
+    const fs::path directory = temp.path() / "rec";
+    ServerSettings settings = good_settings(directory);
+    settings.webAuth = "nonsense";
+    settings.extensionAuth = "nonsense";
+    ASSERT_FALSE(parse_authorization_key("nonsense").ok());
+    auto values = validate_server_settings(settings);
+    ASSERT_TRUE(values.ok()) << values.error();
+    EXPECT_EQ(values->recordings_directory, directory);
+    EXPECT_TRUE(fs::is_directory(directory));
 }
 
 // Here the directory is the only thing wrong, so the message does not depend on the order of the
